When a format conversion or pixel read-back case fails, its test name ends in a bare position number, so the reader has to count entries to learn which pixel format broke. Those cases should carry their pixel format in the test name.

The lists of ConversionCase and PixelCase values are passed to the test framework without a name generator. GoogleTest then labels each case with its zero-based position in the list. A failure in the log therefore ends in a number, and I have to open the source and count entries to find the format. The number also shifts whenever somebody inserts a case in the middle.

The test helpers already have caseName, which builds a name from a `name` member. Neither of these two case types is built with a name: their entries start directly with a TPixelFormat. I could add a name to each entry, but that would repeat the format beside itself on each line and allow the two to disagree. Deriving the name from the `format` member avoids that, and one generic lambda, formatCaseName, serves both types because it only reads info.param.format.

Take the entry ConversionCase{TPixelFormat::Bits32, quad}. Today its test name ends in its list position. With formatCaseName, Bits32 has the enum value 7, which selects "Bits32", so the name ends in /Bits32. The entry PixelCase{TPixelFormat::Bits24, 0x123456, 0x123456} likewise ends in /Bits24. The table follows the declaration order of TPixelFormat, so it has to change if that enum is reordered, and a comment says so. I read it with at(), so a format added at the end of the enum without a name here raises an exception instead of reading past the table.

GoogleTest requires the generated names to be unique within a suite and to contain only letters, digits or underscores. The table entries meet the second rule, and the first holds as long as a format appears once per list. The inputs and expected colours stay as they are, so no further test is needed. The visible difference is the test names: any saved filter that selects these cases by number has to use the format name instead.

@@ -27,6 +27,15 @@
     return "";
 }
 
+// Names the cases of a parameterized test by their `format` member, so a failure tells which pixel
+// format broke. Each format may appear only once in a suite, as test names must differ.
+constexpr auto formatCaseName = [](const auto& info) {
+    // In the order of TPixelFormat.
+    const std::vector<std::string> names{"Device", "Bits1",  "Bits4",  "Bits8", "Bits15",
+                                         "Bits16", "Bits24", "Bits32", "Custom"};
+    return names.at(static_cast<std::size_t>(info.param.format));
+};
+
 // A new picture has no pixels and no drawing bitmap. One setSize raises OnChange exactly once and
 // gives Device pixels that all read as white.
 TEST(BitmapFormat, NewPictureIsWhiteInTheDeviceFormat) {
@@ -155,7 +164,8 @@
                                          ConversionCase{TPixelFormat::Bits8, quad},
                                          ConversionCase{TPixelFormat::Bits15, quad},
                                          ConversionCase{TPixelFormat::Bits16, quad},
-                                         ConversionCase{TPixelFormat::Bits32, quad}));
+                                         ConversionCase{TPixelFormat::Bits32, quad}),
+                         formatCaseName);
 
 // Rows are listed in file order, bottom first. So the top row holds indices 0 and 1, and the
 // picture reads the four table colours in table order. None of these colours is a common one, so
@@ -242,7 +252,8 @@
                                          PixelCase{TPixelFormat::Bits15, 0x123456, 0x103152},
                                          PixelCase{TPixelFormat::Bits16, 0x123456, 0x103452},
                                          PixelCase{TPixelFormat::Bits24, 0x123456, 0x123456},
-                                         PixelCase{TPixelFormat::Bits32, 0x123456, 0x123456}));
+                                         PixelCase{TPixelFormat::Bits32, 0x123456, 0x123456}),
+                         formatCaseName);
 
 // Reading outside the picture, or from an empty one, gives 0xFFFFFFFF. Writing outside changes
 // nothing.
